The binary model fuzz target promises that decoding from memory, from a file of known length and from a pipe all give the same model. For materials it checks only the key, the name and the number of texture maps. A reader that garbles a colour, a shininess or a texture file name on one path would pass unnoticed. The comparison should cover every field of a material and of its texture maps. When the readers disagree, the message should also say which reader differs from the memory result and in what, so a crash can be triaged without a debugger.

The target exists to prove one property: the same bytes give the same model, whether they are decoded from memory, streamed with a known length, or read as a pipe. `SameModel` is where that property is tested, so whatever it skips is not tested at all. The vertex arrays and the element lists are compared in full, but the materials are not.

For each material the present loop looks at the map key, at `m_strName` and at the size of `m_textureMaps`. `ObjMaterial` holds much more: four colour arrays, `m_fSharpness`, `m_nIllum`, `m_Tf`, `m_nOpticalDensity` and `m_nShininess`. Each `ObjTextureMap` has a kind, a file name, two scales, two offsets and a clamp flag. None of these takes part in the comparison, although streaming through a small buffer is just the situation in which a field can be lost at a refill.

A concrete case shows the gap. Suppose the memory reader gives a material `red` with `m_diffuse` of {0.5, 0, 0, 1}, while the streaming reader misses that field and leaves the default {0.8, 0.8, 0.8, 1}. Key, name and texture map count are equal, so the present loop goes on and `SameModel` returns true if the rest matches. With the new comparison, `MaterialDifference` reaches `m_diffuse` and returns "material diffuse", and the run aborts.

The same holds one level down. Two texture maps with the files `a.png` and `b.png` are equal today as long as each material has one map. After the change, `TextureMapDifference` returns "texture map file" for them. I compare the maps by position in the vector, because their order is part of the decoded result and the readers have the same bytes to take it from.

The second weakness is the report. When the outcomes differ, the target prints "the binary readers disagree" and aborts. That line covers four distinct conditions: the length error on either path and the model on either path. Someone holding a crashing input has to step through the comparison to learn which of them fired. With many more fields being compared, that would get worse.

So I let the comparison return what differs instead of a bool. A `const char*` that is null for equal models is enough: the names are string literals, nothing is allocated for each element, and the caller needs only a null test. A `std::string` with indices would say a little more, but building one has no place in a loop that runs over every element on every fuzz input. An out parameter beside the bool would give two results that have to be kept consistent.

Since the functions no longer answer yes or no, their names should change too. `SameElements` becomes `ElementDifference` and `SameModel` becomes `ModelDifference`. Both are in the unnamed namespace, so no other file can depend on them. `SameBytes` stays a bool, because the caller knows which array it passed and can name it.

Floats need some care. The input is arbitrary, so a colour or a scale can be any bit pattern, NaN included. With `==`, a NaN read identically by two readers would count as a difference and the target would abort on a correct program. I therefore compare object bytes with `memcmp` in a small template, `SameBits`, which accepts a single float as well as a `float[4]`. It also treats 0 and -0 as different, which is right here, since both readers decode the same bytes.

I apply `SameBits` only to the float members. A `memcmp` over a whole `ObjTextureMap` or `ObjMaterial` would be shorter, but both contain `std::string` members, whose internal pointers differ between equal objects, and padding has no defined value. Comparing member by member is longer, but it is correct, and it gives each field a name for the report. The integers, the strings and the clamp flag use `!=`.

The order of the checks is kept where it matters for safety. The counts of materials and groups are compared before the paired loops, because `j` is advanced without an end check of its own. In the same way, the texture map count is checked before the maps are indexed, and the element count before the elements are. In the group loop I only split the combined condition, so that the key and the count have separate names.

For the outcome as a whole I add `CheckSameResult`, which takes the name of the reader, the two models and the two flags for a length error. It looks at the flags first. If only one reader threw, its model may be cut short, and naming some array as the difference would hide the real cause, so it reports "whether a length error is thrown". Otherwise it asks `ModelDifference`. The target calls it once for the file stream and once for the pipe, and the message keeps its present beginning.

When both readers throw, the partial models are still compared, as they are today, because equal flags do not end the check. This now extends to the fields of any material kept before the error. The readers probably share their decoding and stop at the same field, and the file's opening comment already claims the same model for all of them. A campaign over the seeds should confirm that this holds for partial materials too.

I considered a round trip through `EncodeBinaryModel` as another way to exercise the material fields. It would test the writer rather than the agreement of the readers, and it needs assumptions about which decoded models the format can represent. Comparing the fields directly needs no such assumption and closes the gap where the promise is made.

What deserves pinning down is that equal inputs stay equal: a material with a NaN colour, one with several texture maps, and a file that ends inside a material record. Each should pass on all three paths. In the other direction, breaking one field in one reader on purpose should abort with that field's name and that reader's name. The opening comment also changes, so that it says the material fields are part of the promise.

@@ -1,6 +1,6 @@
 // Binary model files, decoded from memory and streamed from a file through a small buffer, with its length known
-// and as a pipe's bytes whose length is not: all must give the same model, stay in bounds and create nothing the
-// input does not hold; then the model is built.
+// and as a pipe's bytes whose length is not: all must give the same model, every field of its materials included,
+// stay in bounds and create nothing the input does not hold; then the model is built.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +13,48 @@
 
 namespace {
 
-bool SameElements(const objImporter::CElement& a, const objImporter::CElement& b) {
+// The Difference functions name the first part in which two results differ; null when they are the same.
+const char* ElementDifference(const objImporter::CElement& a, const objImporter::CElement& b) {
     auto same = [](const objImporter::IndexList& p, const objImporter::IndexList& q) {
         return p.size() == q.size() && (p.size() == 0 || std::memcmp(p.data(), q.data(), p.size() * 4) == 0);
     };
-    return a.m_nKind == b.m_nKind && same(a.m_posIndices, b.m_posIndices) && same(a.m_nrmIndices, b.m_nrmIndices) &&
-           same(a.m_texIndices, b.m_texIndices);
+    if (a.m_nKind != b.m_nKind) return "element kind";
+    if (!same(a.m_posIndices, b.m_posIndices)) return "element position indices";
+    if (!same(a.m_nrmIndices, b.m_nrmIndices)) return "element normal indices";
+    if (!same(a.m_texIndices, b.m_texIndices)) return "element texture indices";
+    return nullptr;
+}
+
+// For a float or an array of floats: as bytes, so that a NaN from the input equals itself.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+const char* TextureMapDifference(const ObjTextureMap& a, const ObjTextureMap& b) {
+    if (a.m_nKind != b.m_nKind) return "texture map kind";
+    if (a.m_strFile != b.m_strFile) return "texture map file";
+    if (!SameBits(a.m_fScaleU, b.m_fScaleU) || !SameBits(a.m_fScaleV, b.m_fScaleV)) return "texture map scale";
+    if (!SameBits(a.m_fOffsetU, b.m_fOffsetU) || !SameBits(a.m_fOffsetV, b.m_fOffsetV)) return "texture map offset";
+    if (a.m_bClamp != b.m_bClamp) return "texture map clamp";
+    return nullptr;
+}
+
+const char* MaterialDifference(const ObjMaterial& a, const ObjMaterial& b) {
+    if (a.m_strName != b.m_strName) return "material name";
+    if (!SameBits(a.m_ambient, b.m_ambient)) return "material ambient";
+    if (!SameBits(a.m_diffuse, b.m_diffuse)) return "material diffuse";
+    if (!SameBits(a.m_specular, b.m_specular)) return "material specular";
+    if (!SameBits(a.m_emissive, b.m_emissive)) return "material emissive";
+    if (!SameBits(a.m_fSharpness, b.m_fSharpness)) return "material sharpness";
+    if (a.m_nIllum != b.m_nIllum) return "material illum";
+    if (!SameBits(a.m_Tf, b.m_Tf)) return "material Tf";
+    if (a.m_nOpticalDensity != b.m_nOpticalDensity) return "material optical density";
+    if (a.m_nShininess != b.m_nShininess) return "material shininess";
+    if (a.m_textureMaps.size() != b.m_textureMaps.size()) return "texture map count";
+    for (size_t i = 0; i < a.m_textureMaps.size(); ++i)
+        if (const char* what = TextureMapDifference(a.m_textureMaps[i], b.m_textureMaps[i])) return what;
+    return nullptr;
 }
 
 template <class A>
@@ -27,21 +63,34 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(typename A::value_type)) == 0);
 }
 
-bool SameModel(const CObjImporterImpler& a, const CObjImporterImpler& b) {
-    if (!SameBytes(a.m_positions, b.m_positions) || !SameBytes(a.m_normals, b.m_normals) ||
-        !SameBytes(a.m_texCoords, b.m_texCoords))
-        return false;
-    if (a.m_materials.size() != b.m_materials.size() || a.m_groups.size() != b.m_groups.size()) return false;
-    for (auto i = a.m_materials.begin(), j = b.m_materials.begin(); i != a.m_materials.end(); ++i, ++j)
-        if (i->first != j->first || i->second.m_strName != j->second.m_strName ||
-            i->second.m_textureMaps.size() != j->second.m_textureMaps.size())
-            return false;
+const char* ModelDifference(const CObjImporterImpler& a, const CObjImporterImpler& b) {
+    if (!SameBytes(a.m_positions, b.m_positions)) return "positions";
+    if (!SameBytes(a.m_normals, b.m_normals)) return "normals";
+    if (!SameBytes(a.m_texCoords, b.m_texCoords)) return "texture coordinates";
+    if (a.m_materials.size() != b.m_materials.size()) return "material count";
+    if (a.m_groups.size() != b.m_groups.size()) return "group count";
+    for (auto i = a.m_materials.begin(), j = b.m_materials.begin(); i != a.m_materials.end(); ++i, ++j) {
+        if (i->first != j->first) return "material key";
+        if (const char* what = MaterialDifference(i->second, j->second)) return what;
+    }
     for (auto i = a.m_groups.begin(), j = b.m_groups.begin(); i != a.m_groups.end(); ++i, ++j) {
-        if (!(i->first == j->first) || i->second.m_elements.size() != j->second.m_elements.size()) return false;
+        if (i->first != j->first) return "group key";
+        if (i->second.m_elements.size() != j->second.m_elements.size()) return "element count";
         for (size_t e = 0; e < i->second.m_elements.size(); ++e)
-            if (!SameElements(*i->second.m_elements[e], *j->second.m_elements[e])) return false;
+            if (const char* what = ElementDifference(*i->second.m_elements[e], *j->second.m_elements[e])) return what;
     }
-    return true;
+    return nullptr;
+}
+
+// Aborts, naming the reader and the difference, unless its outcome is that of the memory reader. The length error
+// goes first: a model cut short by it on one side only would differ as a mere consequence.
+void CheckSameResult(const char* reader, const CObjImporterImpler& fromMemory, bool bMemoryThrew,
+                     const CObjImporterImpler& model, bool bThrew) {
+    const char* what =
+        bMemoryThrew != bThrew ? "whether a length error is thrown" : ModelDifference(fromMemory, model);
+    if (!what) return;
+    std::fprintf(stderr, "the binary readers disagree: %s differs from memory in: %s\n", reader, what);
+    std::abort();
 }
 
 // Everything the model holds, in bytes of its records: never more than a small multiple of the input.
@@ -113,11 +162,8 @@
             bPipeThrew = true;
         }
         std::fclose(f);
-        if (bMemoryThrew != bStreamThrew || !SameModel(fromMemory, streamed) || bMemoryThrew != bPipeThrew ||
-            !SameModel(fromMemory, piped)) {
-            std::fprintf(stderr, "the binary readers disagree\n");
-            std::abort();
-        }
+        CheckSameResult("the file stream", fromMemory, bMemoryThrew, streamed, bStreamThrew);
+        CheckSameResult("the pipe", fromMemory, bMemoryThrew, piped, bPipeThrew);
     }
     // 16 bytes of element record may come from 4 bytes of input (a kind at the very end): the bound is loose
     if (ModelBytes(fromMemory) > 8 * file.size() + 4096) {
